The presentation tests don't cover a scaling mode changed while the device is running, though a player can switch it mid-game. Cover switching from fitted to integer scaling and back in one open window, so a present that keeps the old placement gets caught.

GlGraphicsApi has SetScale, documented as deciding how the next presents scale the picture, as the player has just chosen. The fixture works in terms of a window opened and read once: the lines around Window and IsBlack inspect whatever pixels_ holds, and nothing there presents a second time. The integer scaling checks, such as IsBlack(1339, 980), therefore look at a single picture. If the backend kept its placement from the first Present, checks of that kind would probably still pass.

I want one test that opens a 1400 x 1000 window with the default fitted scale, switches to ScaleMode::Integer, and then switches back. Each switch needs a fresh frame and a fresh read, so a small fixture helper that clears the target to a colour, presents it and reads the window back avoids repeating three assertions. I prefer a plain clear to redrawing the square: the mode change moves the edges of the picture, and one solid colour is enough to find them. Giving each frame its own colour also shows that the pixels come from the new present and not from an old read.

The window size makes the two modes easy to tell apart. Fitted, the scale is 1000 / 480, so the picture is 1000 high and about 1333 wide, with side bars of about 33 columns. Pixels (59, 20) and (60, 19) are then inside the picture and show the red clear. With integer scaling the multiple is 2, the picture is 1280 x 960 and it starts at (60, 20). Both pixels must then be black while (60, 20) is blue. A bar that is not cleared after the switch would leave the earlier picture there and fail the same checks.

Switching back with a green clear must turn (59, 20) green, which pins the other direction. I keep all the checked points well away from the fitted picture's side edges, because 1333.3 columns has to be rounded and the test should not depend on how. Solid colours also keep linear filtering from affecting the expected values. The backend needs no change, since SetScale already promises this behaviour.

@@ -209,6 +209,12 @@
     ASSERT_EQ(width_, width);
     ASSERT_EQ(height_, height);
   }
+  // Presents a target of one colour in the window Show opened and reads the window again.
+  void PresentCleared(std::uint32_t color) {
+    ASSERT_EQ(api_->Clear(clear::Target, color, 1.0f, 0), Ok);
+    ASSERT_EQ(api_->Present(), Ok);
+    ASSERT_TRUE(api_->ReadWindowPixels(pixels_, width_, height_));
+  }
   std::uint32_t Window(int x, int y) const { return At(pixels_, width_, x, y); }
   // Alpha is ignored, so bars count as black whatever alpha the window reads back.
   bool IsBlack(int x, int y) const { return (Window(x, y) & 0xFFFFFF) == 0; }
@@ -270,6 +276,22 @@
   EXPECT_TRUE(IsBlack(1339, 980));
 }
 
+TEST_F(PresentTest, ScaleChosenWhileTheDeviceRunsAppliesToTheNextPresent) {
+  // Fitted, the picture is 1000 high and about 1333 wide, so it covers both pixels. The integer
+  // multiple of 2 starts at (60, 20) and leaves them to the bars.
+  Show(1400, 1000);
+  EXPECT_EQ(Window(59, 20), 0xFFFF0000u);
+  EXPECT_EQ(Window(60, 19), 0xFFFF0000u);
+  api_->SetScale(ScaleMode::Integer);
+  PresentCleared(0xFF0000FF);
+  EXPECT_TRUE(IsBlack(59, 20));
+  EXPECT_TRUE(IsBlack(60, 19));
+  EXPECT_EQ(Window(60, 20), 0xFF0000FFu);
+  api_->SetScale(ScaleMode::Fit);
+  PresentCleared(0xFF00FF00);
+  EXPECT_EQ(Window(59, 20), 0xFF00FF00u);
+}
+
 // A context made and warmed ahead is the device's: the first Present shows the same picture,
 // and once the device exists a second call changes nothing.
 TEST_F(PresentTest, DeviceOnTheContextMadeAheadPresentsTheSamePicture) {
